Camera's point and ray conversions should agree with the picture the camera draws. Today, with a near plane of zero, a perspective ray has no direction, and with a negative one it points backwards, although the projection holds the near plane at a small positive distance. A rect with height but no width gives an aspect of 0 and NaN screen points. Far from the world origin, screen points also pick up avoidable rounding.

Rays should start at the near plane actually drawn and point forward. A rect without area should have aspect 1 and finite screen points, and an axis without pixels should convert back to the view's middle. Rects under a pixel should round-trip.

The two directions of conversion are written separately here. worldToViewportPoint multiplies by the view and projection matrices, while cameraPoint rebuilds a point from drawnFieldOfView or orthographicSize. The file's own header comment says that both must keep the same conventions, but nothing in the code enforces that, and in a few cases they already differ.

The clearest case is the near plane. projectionMatrix uses std::max(nearClipPlane, 1e-4f), but viewportPointToRay passes the raw nearClipPlane to cameraPoint and, in perspective, uses the resulting point as the direction too. With nearClipPlane at 0, every component of that point is multiplied by zero, so the direction is the zero vector. Ray normalizes its direction, and Vector3::normalized returns zero for a vector that is too short, so the caller gets a ray that goes nowhere. With a negative near plane the point lies behind the eye and the ray points backwards.

Take a 90 degree camera and the viewport centre (0.5, 0.5). With nearClipPlane at 0 the present code gives a direction of (0, 0, 0) in the camera's frame. With the clamped near plane and a direction taken at distance 1, the origin lies 0.0001 metres ahead of the eye and the direction is (0, 0, 1). With the default near plane of 0.3 both versions start 0.3 metres ahead and give (0, 0, 1), so ordinary cameras see no difference beyond the last bits of rounding.

Taking the direction at distance 1 is better than only clamping the near distance. A direction built at 0.0001 metres is very short, and it would depend on whatever threshold normalized applies. At distance 1 the vector is at least one metre long whatever the near plane is, and it passes through the same pixel. Orthographic rays keep their fixed forward direction, but their origin now follows the clamped plane as well. An orthographic camera with a negative near plane therefore gets rays that start just in front of it, which is where its projection starts drawing.

The second case is an empty rect. aspect() guards against a height of zero but returns 0 when only the width is zero. That 0 goes into the projection as a divisor, so the x scale becomes infinite. worldToScreenPoint then multiplies an infinite viewport x by a width of zero and returns NaN. A small overlay camera whose rect collapses sideways would hit this.

For example, on a 1280 by 720 screen, a rect of (0.75, 0, 0, 0.25) covers the pixels (960, 0, 0, 180). For a point level with a 90 degree camera, 5 metres to the right and 10 ahead, the present x is NaN. With an aspect of 1 the viewport x is 0.75 and the screen x is 960 + 0.75 * 0 = 960, while y is 90 either way. An aspect of 1 is already the answer for a rect without height, so I extend that rule to any rect without area. RenderSystem passes aspect() to projectionMatrix, so it also gets a finite projection for such a camera.

The way back needs a matching rule. screenToWorldPoint and screenPointToRay divide by std::max(r.z, 1.f) and std::max(r.w, 1.f). That avoids a division by zero, but it turns raw pixel offsets into viewport coordinates on an empty axis, so 10 pixels away becomes viewport 10. Mapping an axis without pixels to 0.5 is more sensible, because the view's middle is the only neutral choice. For a rect without width this also keeps today's result, where the zero aspect forces the camera-space x to 0. For a rect without height the answer changes from a far-off point to the middle.

The same divisor also breaks the round trip below one pixel. If the rect is half a pixel wide, viewport x = 1 becomes an offset of 0.5 pixels, and the way back divides that by 1 and reports 0.5, the centre instead of the right edge. Dividing by the real width whenever it is positive returns 1. For rects of at least one pixel the divisor is the same as before.

The third weakness is precision. The view matrix carries the camera's whole world position in its translation, so a point close to the camera but far from the origin comes out as the difference of two large, rounded sums. At about 5000 metres neighbouring floats are roughly half a millimetre apart, and the rotated products each add rounding of that order. Subtracting the camera position first and rotating afterwards avoids this, because two nearby floats subtract exactly. The gain is usually a fraction of a pixel, most noticeable for close points, but it costs nothing.

I could patch each function separately, but the shared cause is that each one derives the camera's geometry for itself. A small file-local struct, ViewFrame, can read the pose, the pixel rectangle and the view's half size once, and hold each conversion next to its inverse. It also means that worldToScreenPoint no longer computes pixelRect twice for one point. Another option is to invert the projection matrix for the way back, but that brings near and far plane depth into a calculation that only needs a distance in metres, and it adds rounding.

The behaviour around the camera's own plane must stay as it is. In perspective clip.w equals the view-space z, so the 1e-9 guard can apply to z directly. A point behind the camera still divides by a negative z and comes out mirrored with a negative z in the result. OffScreenIndicator reads worldToViewportPoint, so it probably depends on that sign. The y flip and the top-left origin also stay the same in both directions.

projectionMatrix keeps its formulas and only takes its near distance from a shared helper, so the limit of 1e-4 exists once. The public signatures do not change, so callers compile as they are. The header comment does have to change, because it describes points passing through the matrices and names cameraPoint. It should now say that ViewFrame has to match the projection the renderer draws with.

Tests should pin down a forward direction for near planes of 0 and -0.3, and the orthographic origin in the same cases. They should check finite screen points and an aspect of 1 for a rect without width, and the view's middle for an empty axis on the way back. A round trip through a rect half a pixel wide is worth adding. One more check should compare worldToViewportPoint with the product of projectionMatrix and worldToCameraMatrix, in perspective and orthographic, within a small tolerance, since that agreement now rests on two separate formulas.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's settings and transform into matrices, screen points and rays. The clamped pixel
- * rectangle gives the aspect, which shapes the projection; world points pass through the view and
- * projection matrices to reach the viewport, then the screen. The way back inverts no matrix:
- * cameraPoint rebuilds the point from the field of view or orthographic size, so both directions
- * must keep the same conventions. Enabling and disabling keep the renderer's camera list current.
+ * rectangle gives the aspect, which shapes the projection. Points and rays use no matrix: ViewFrame
+ * reads the pose, the pixel rectangle and the view's half size, and converts both ways between
+ * world, camera, viewport and screen. It must keep the conventions of projectionMatrix, which the
+ * renderer draws with. Enabling and disabling keep the renderer's camera list current.
  */
 #include "engine/render/Camera.h"
 
@@ -57,10 +57,14 @@
     return {x0 * s.x, y0 * s.y, std::max(x1 - x0, 0.f) * s.x, std::max(y1 - y0, 0.f) * s.y};
 }
 
+// Width over height of a pixel rectangle. One without area counts as square: no height would divide
+// by zero here, and no width would make the projection do so.
+static float aspectOf(Vec4 pixels) {
+    return pixels.z > 0.f && pixels.w > 0.f ? pixels.z / pixels.w : 1.f;
+}
+
 float Camera::aspect() const {
-    const Vec4 r = pixelRect();
-    // A rect without height would divide by zero.
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    return aspectOf(pixelRect());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -79,8 +83,13 @@
     return projectionMatrix(aspect());
 }
 
+// The near plane in use: always in front of the camera, whatever nearClipPlane says.
+static float drawnNearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
 Mat4 Camera::projectionMatrix(float a, float farPlane) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = drawnNearPlane(*this);
     // Keeps the depth range open when the planes are equal or swapped: near 0.3 and far 0.1 give a
     // far plane of 0.301.
     const float f = std::max(farPlane, n + 1e-3f);
@@ -91,51 +100,88 @@
     return glm::perspectiveLH_NO(drawnFieldOfView() * kDeg2Rad, a, n, f);
 }
 
+namespace {
+
+// A camera's geometry, read once for a conversion. Each step stands next to its inverse.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec4 pixels;
+    bool orthographic;
+    // Half the view's width and height in metres: at distance 1 in perspective, at every distance
+    // in orthographic. At 90 degrees the half height is 1, so at z = 2 the view reaches 2 metres up.
+    Vec2 halfSize{0.f};
+
+    explicit ViewFrame(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          pixels(c.pixelRect()),
+          orthographic(c.orthographic) {
+        const float h =
+            orthographic ? c.orthographicSize : std::tan(c.drawnFieldOfView() * 0.5f * kDeg2Rad);
+        halfSize = Vec2(h * aspectOf(pixels), h);
+    }
+
+    Vec2 halfSizeAt(float z) const { return orthographic ? halfSize : halfSize * z; }
+
+    // The position is subtracted first, so that little is rounded away far from the world's origin.
+    Vec3 worldToCamera(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 cameraToWorld(Vec3 p) const { return position + rotation * p; }
+
+    Vec2 cameraToViewport(Vec3 p) const {
+        // In perspective, a point in the camera's own plane would divide by zero. A point behind
+        // keeps its negative z and comes out mirrored, so check that z is positive before using
+        // x and y.
+        const Vec2 h = halfSizeAt(std::fabs(p.z) > 1e-9f ? p.z : 1e-9f);
+        return {p.x / h.x * 0.5f + 0.5f, 0.5f - p.y / h.y * 0.5f};
+    }
+    Vec3 viewportToCamera(Vec2 v, float z) const {
+        // Undoes the y flip too: (1, 0), the top right, is (1, 1) in halves of the view.
+        const Vec2 h = halfSizeAt(z);
+        return {(v.x * 2.f - 1.f) * h.x, (1.f - v.y * 2.f) * h.y, z};
+    }
+
+    Vec2 viewportToScreen(Vec2 v) const {
+        return {pixels.x + v.x * pixels.z, pixels.y + v.y * pixels.w};
+    }
+    Vec2 screenToViewport(Vec2 s) const {
+        // An axis without pixels has no position to read: take the view's middle.
+        return {pixels.z > 0.f ? (s.x - pixels.x) / pixels.z : 0.5f,
+                pixels.w > 0.f ? (s.y - pixels.y) / pixels.w : 0.5f};
+    }
+};
+
+}  // namespace
+
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = projectionMatrix() * view;
-    // In perspective, w is zero for a point in the camera's own plane. A point behind keeps its
-    // negative w and comes out mirrored, so check that z is positive before using x and y.
-    const float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const Vec2 ndc = Vec2(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, view.z};
+    const ViewFrame frame(*this);
+    const Vec3 p = frame.worldToCamera(world);
+    return Vec3(frame.cameraToViewport(p), p.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec3 v = worldToViewportPoint(world);
-    const Vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
-}
-
-// A point of the camera's frame at viewport (u, v) and distance z.
-static Vec3 cameraPoint(const Camera& c, Vec2 viewport, float z) {
-    // Undoes the viewport mapping, y flip included: (1, 0), the top right, becomes (1, 1).
-    const float nx = viewport.x * 2.f - 1.f, ny = 1.f - viewport.y * 2.f;
-    if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z};
-    // Half the view's height at distance 1; at 90 degrees it is 1, so at z = 2 the view reaches 2
-    // metres up.
-    const float ty = std::tan(c.drawnFieldOfView() * 0.5f * kDeg2Rad);
-    return {nx * ty * c.aspect() * z, ny * ty * z, z};
+    const ViewFrame frame(*this);
+    const Vec3 p = frame.worldToCamera(world);
+    return Vec3(frame.viewportToScreen(frame.cameraToViewport(p)), p.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec4 r = pixelRect();
-    const Vec2 viewport((screen.x - r.x) / std::max(r.z, 1.f), (screen.y - r.y) / std::max(r.w, 1.f));
-    return transform().position() + transform().rotation() * cameraPoint(*this, viewport, screen.z);
+    const ViewFrame frame(*this);
+    const Vec2 viewport = frame.screenToViewport(Vec2(screen));
+    return frame.cameraToWorld(frame.viewportToCamera(viewport, screen.z));
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    const Vec3 nearPoint = cameraPoint(*this, viewport, nearClipPlane);
-    // The perspective eye is the frame's origin, so the near point is also the direction, not of
-    // unit length here. Orthographic rays all run parallel.
-    const Vec3 dir = orthographic ? Vec3(0.f, 0.f, 1.f) : nearPoint;
-    const Quat q = transform().rotation();
-    return Ray(transform().position() + q * nearPoint, q * dir);
+    const ViewFrame frame(*this);
+    const Vec3 nearPoint = frame.viewportToCamera(viewport, drawnNearPlane(*this));
+    // The perspective eye is the frame's origin, so the point at distance 1 is also the direction,
+    // not of unit length here. Orthographic rays all run parallel.
+    const Vec3 dir = orthographic ? Vec3(0.f, 0.f, 1.f) : frame.viewportToCamera(viewport, 1.f);
+    return Ray(frame.cameraToWorld(nearPoint), frame.rotation * dir);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Vec4 r = pixelRect();
-    return viewportPointToRay({(screen.x - r.x) / std::max(r.z, 1.f), (screen.y - r.y) / std::max(r.w, 1.f)});
+    return viewportPointToRay(ViewFrame(*this).screenToViewport(screen));
 }
 
 }  // namespace bm
